When a paletted colour image is saved as a 2-bit or 4-bit TIFF palette page, the length of its palette decides whether its own colours are kept. The palette normally has 256 entries, so even a picture whose pixels use only a handful of colours goes through colour reduction, and its colours can come out altered. If the distinct colours that the pixels really use fit the requested depth, the page should store exactly those colours. Indexes that already fit should stay as they are. Pictures with too many used colours should still be reduced, and 8-bit palette pages should not change.

The decision sits in the palette block of ChooseLayout. A pf8p image keeps its own entries and indexes only when work->PaletteLength() is not above colors, which is 2^Bits limited to 256. Every other image gets a zeroed Palette of that size and a TLmQuantizer that fills it. The test therefore looks at how long the palette is and never at which entries the pixels name.

That matters because of how the pixel container treats palettes. SetPalette on a pf8p image keeps 256 entries and makes the ones past the given count black, so that every index has a colour. PaletteLength() is then 256 even for an icon with five colours. At 8 bits the comparison 256 <= 256 holds, but at 4 bits it is 256 <= 16 and at 2 bits 256 <= 4. In practice the own-palette branch is probably almost never taken below 8 bits.

Once the quantizer is involved, exact colours are no longer assured. Make converts each pixel to a colour, asks Quantizer->Index for it, and replaces any answer outside the map with the nearest entry. For a pf8p source the quantizer has a method that uses the image's own palette, and I expect that method to know nothing about which entries are used. A colour that sits at index 200 then probably ends up as whichever of the 16 map entries lies closest.

Take a 4-bit page from an image whose pixels use only indexes 10, 100 and 200, holding red, green and blue. Today 256 is above 16, so the quantizer builds the map, and nothing in this block guarantees that those three colours are in it. With the new rule the used entries are gathered in ascending order, so the ColorMap starts with red, green, blue, and IndexMap sends 10 to 0, 100 to 1 and 200 to 2. A row holding 10 and then 200 packs into the single byte 0x02.

The fix has to look at the pixels, so I scan the image once and mark which of the 256 byte values occur. The scan stops after the row in which the last missing value turns up. It runs under a TLmAccessScope with accRead, because the container may hold a large image in a temporary file, and a pass that only reads should not write rows back. At 8 bits every index fits anyway, so no scan takes place there.

I handle the simplest outcome first. If the highest used index is already below the number of map entries, the indexes stay as they are and the map is the first entries of the image's palette. For example, an image that uses 0 to 4 at 4 bits is written with the same index values that it has in memory. Compacting here as well would be valid, but it would renumber pixels for no gain, and anyone who compares indexes would be surprised. It also leaves a short palette of, say, five entries padded to 16, as it is now.

When some used index is too high, I build a compact map. Each used value contributes its colour unless an equal colour is already in the map, in which case it shares that entry. Comparing colours rather than indexes matters for palettes with duplicates: an image that uses 20 indexes but only 16 different colours still fits into 4 bits without loss. The attempt gives up when it meets a new colour and the map is already full, so exactly 16 distinct colours fit at 4 bits and a seventeenth does not.

The other route I considered is converting the pf8p image to pf24RGB and letting the quantizer find the exact colours, since it has a method for images with few distinct colours. That needs a second full-size image and a colour lookup for every pixel, and its entries come in the order first met, so indexes that fit already would be renumbered. A table of 256 bytes is cheaper and keeps the numbering under this code's control.

The table also gives Make one path for paletted images. OwnPalette meant that the row could be copied as it is, which no longer covers the cases here. I replace it with MapIndexes, set for every pf8p source, and Make translates each byte through IndexMap. For an 8-bit page the table is the identity, so the stored bytes equal the ones that memcpy produces today.

For a pf8p image with too many used colours the quantizer is still built from the same image, with the same number of colours. Its answers only move: each of the 256 values is looked up once while the layout is settled, with the same fallback to NearestPaletteEntry when the index is out of range. A pixel's colour depends only on its index, so the stored result should be the one that the per-pixel lookup gives. I put that lookup and its fallback into StoredIndex, which the pixel loop for other formats calls too, so the rule is written down once.

The order of the steps matters in that case. The fallback searches the whole map, so the table must be filled after the quantizer has written its entries and after Palette has been brought to 2^Bits entries. A pixel value past the end of a short palette needs care as well. GetPaletteColor answers black for it, which is also what the row conversion gives, so such a pixel is treated as black in both the compact map and the reduced one. Only the short-palette copy at low depth behaved differently, because it passed the raw byte on to a packer that needs values of at most Bits bits.

In ChooseLayout the block shrinks to a call to ChoosePalette, made at the same point, after Bits is settled and before the parameters are rewritten. BitsPerSample and SamplesPerPixel therefore report what they report today. What a caller notices is limited to the index values and the ColorMap of 2-bit and 4-bit pages from pf8p images. Images in other formats still get a quantizer, and their rows still go through BGR. That conversion no longer needs the palette arguments, since pf8p never reaches it.

The cost is one extra pass over the image for low-depth palette pages. The pass reads one byte per pixel and does a table test, which is small beside the lookup per pixel that it replaces, and a picture that uses all 256 values can end it early. Searching the compact map linearly is fine, because it never holds more than 16 entries and is searched at most 256 times.

A test should write a pf8p image with a few scattered used indexes at 4 bits, read it back and compare every pixel's colour exactly. A second case should use only low indexes and check that the stored indexes are unchanged. Others should cover 16 distinct colours spread over more than 16 indexes, four colours at 2 bits, and 17 distinct colours at 4 bits, which must still produce a valid reduced page. An 8-bit page with a full palette should keep both its map and its indexes.

@@ -3,6 +3,7 @@
 // RGB, CMYK, CIELab; JPEG in YCbCr, gray, RGB or CMYK) and the compression;
 // the rows go to the row coders of tiff_compression.h strip by strip.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +30,9 @@
 
 // Strips hold about this many bytes of image each.
 constexpr uint64_t kStripBytes = 524288;
+
+// The values a pf8p pixel can take, and so the size of a table that maps them.
+constexpr int kIndexValues = 256;
 
 // The six ways a page can be stored; ChooseLayout picks one, and both TRowMaker::Make and
 // PhotometricTag switch on it.
@@ -50,7 +54,8 @@
   uint8_t JpegColorSpace = tjcYCbCr;
   std::vector<TLmRGBTriple> Palette;       // palette mode: the entries written
   std::unique_ptr<TLmQuantizer> Quantizer;  // palette mode from a colour image
-  bool OwnPalette = false;                  // palette mode from a pf8p image: its indexes as they are
+  bool MapIndexes = false;                  // palette mode from a pf8p image: IndexMap applies
+  std::array<uint8_t, kIndexValues> IndexMap{};  // the stored index of each pf8p value
 };
 
 // Single-channel formats. pf32f counts as gray here, although ChooseLayout turns a pf32f bitmap
@@ -124,6 +129,91 @@
     case tcpZip:
     case tcpDeflate: return tcDeflate;
     default: return tcNone;
+  }
+}
+
+// Marks the palette indexes that the pixels of a pf8p image use.
+std::array<bool, kIndexValues> UsedIndexes(const TLmBitmap& image) {
+  // The rows are only read, so an image kept in a temporary file is not written back row by row.
+  TLmAccessScope readOnly(const_cast<TLmBitmap&>(image), accRead);
+  std::array<bool, kIndexValues> used{};
+  int found = 0;
+  // The scan stops after the row in which the last of the 256 values is met.
+  for (int y = 0; y < image.Height() && found < kIndexValues; ++y) {
+    const uint8_t* row = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      if (used[row[x]]) continue;
+      used[row[x]] = true;
+      ++found;
+    }
+  }
+  return used;
+}
+
+// Tries to store the colours of a pf8p image unaltered in a map of `colors` entries. When they fit,
+// fills the layout's Palette and IndexMap and returns true; otherwise leaves the layout alone.
+bool KeepOwnColors(const TLmBitmap& image, int colors, TLayout& layout) {
+  // With 256 entries every index fits, and the pixels need not be looked at.
+  std::array<bool, kIndexValues> used{};
+  int last = kIndexValues - 1;
+  if (colors < kIndexValues) {
+    used = UsedIndexes(image);
+    while (last > 0 && !used[size_t(last)]) --last;
+  }
+  // All used indexes lie within the map: they stay as they are, with the entries they name.
+  if (last < colors) {
+    for (int i = 0; i < kIndexValues; ++i) layout.IndexMap[size_t(i)] = static_cast<uint8_t>(i);
+    layout.Palette.assign(image.Palette(), image.Palette() + std::min(colors, image.PaletteLength()));
+    return true;
+  }
+  // Otherwise the used entries move together in ascending order, and equal colours share one entry.
+  // For example, used indexes 10, 100 and 200 of different colours become 0, 1 and 2.
+  std::array<uint8_t, kIndexValues> indexes{};
+  std::vector<TLmRGBTriple> entries;
+  for (int i = 0; i <= last; ++i) {
+    if (!used[size_t(i)]) continue;
+    const TLmRGBTriple c = image.GetPaletteColor(i);
+    const auto same = std::find_if(entries.begin(), entries.end(), [&c](const TLmRGBTriple& e) {
+      return e.r == c.r && e.g == c.g && e.b == c.b;
+    });
+    indexes[size_t(i)] = static_cast<uint8_t>(same - entries.begin());
+    if (same != entries.end()) continue;
+    if (entries.size() == static_cast<size_t>(colors)) return false;
+    entries.push_back(c);
+  }
+  layout.IndexMap = indexes;
+  layout.Palette = std::move(entries);
+  return true;
+}
+
+// The index stored for a colour of a quantized page.
+uint8_t StoredIndex(TLmRGBTriple color, const TLayout& layout) {
+  // The quantizer's index is checked against the map. An index out of range falls back to the
+  // nearest map entry, so every stored index names a real entry.
+  const int count = static_cast<int>(layout.Palette.size());
+  int index = layout.Quantizer->Index(color);
+  if (index < 0 || index >= count) index = NearestPaletteEntry(color, layout.Palette.data(), count);
+  return static_cast<uint8_t>(index);
+}
+
+// Builds the colour map of a palette page, and for a pf8p image the table of stored indexes.
+void ChoosePalette(const TLmBitmap& image, TLayout& layout) {
+  // A pf8p image whose used colours fit keeps them exactly. Anything else is quantized to at most
+  // 2^Bits colours, and the quantizer fills Palette in place.
+  const int colors = std::min(1 << layout.Bits, 256);
+  layout.MapIndexes = image.PixelFormat() == pf8p;
+  const bool own = layout.MapIndexes && KeepOwnColors(image, colors, layout);
+  if (!own) {
+    layout.Palette.assign(static_cast<size_t>(colors), TLmRGBTriple{});
+    layout.Quantizer = std::make_unique<TLmQuantizer>(image, colors, layout.Palette.data());
+  }
+  // The map is padded with zero entries to exactly 2^Bits. For example, 5 own colours at 4 bits
+  // become 16 entries, as the ColorMap tag needs.
+  layout.Palette.resize(static_cast<size_t>(1) << layout.Bits);
+  // A quantized pf8p image needs one answer per index, not one per pixel.
+  if (layout.MapIndexes && !own) {
+    for (int i = 0; i < kIndexValues; ++i)
+      layout.IndexMap[size_t(i)] = StoredIndex(image.GetPaletteColor(i), layout);
   }
 }
 
@@ -241,22 +331,8 @@
   layout.Predictor = layout.Compression == tcLzw && layout.Bits == 8 && (layout.Samples == 1 || layout.Samples == 3) &&
                      layout.Mode != TMode::Gray && layout.Mode != TMode::Palette && !layout.Alpha;
 
-  // Palette mode builds the colour map. A pf8p image whose palette fits keeps its own entries and
-  // indexes. Anything else is quantized to at most 2^Bits colours, and the quantizer fills Palette
-  // in place.
-  if (layout.Mode == TMode::Palette) {
-    const int colors = std::min(1 << layout.Bits, 256);
-    if (work->PixelFormat() == pf8p && work->PaletteLength() <= colors) {
-      layout.OwnPalette = true;
-      layout.Palette.assign(work->Palette(), work->Palette() + work->PaletteLength());
-    } else {
-      layout.Palette.assign(static_cast<size_t>(colors), TLmRGBTriple{});
-      layout.Quantizer = std::make_unique<TLmQuantizer>(*work, colors, layout.Palette.data());
-    }
-    // The map is padded with zero entries to exactly 2^Bits. For example, a 5-entry own palette at
-    // 4 bits becomes 16 entries, as the ColorMap tag needs.
-    layout.Palette.resize(static_cast<size_t>(1) << layout.Bits);
-  }
+  // Bits is final here, so the size of the colour map is known.
+  if (layout.Mode == TMode::Palette) ChoosePalette(*work, layout);
 
   // The parameters are rewritten with what is actually stored, so the caller sees the real depth
   // and sample count. Gray and palette report 1 even though Samples may hold another value.
@@ -287,7 +363,7 @@
 class TRowMaker {
  public:
   // Holds references only. The image, the original bitmap and the layout must outlive the row
-  // maker, and Make may use the layout's quantizer.
+  // maker, and Make may use the layout's index map or its quantizer.
   TRowMaker(const TLmBitmap& image, const TLmBitmap& original, TLayout& layout)
       : image_(image), original_(original), layout_(layout) {}
 
@@ -320,19 +396,16 @@
         break;
       case TMode::Palette:
         values_.resize(size_t(width));
-        if (layout_.OwnPalette) {
-          std::memcpy(values_.data(), row, size_t(width));
+        if (layout_.MapIndexes) {
+          // A pf8p pixel is an index already; the table gives the one that the page stores.
+          for (int x = 0; x < width; ++x) values_[size_t(x)] = layout_.IndexMap[row[x]];
         } else {
+          // No pf8p row comes here, so the conversion needs no palette.
           bgr_.resize(size_t(width) * 3);
-          PixelRowToBGR(image_.PixelFormat(), row, bgr_.data(), width, image_.Palette(), image_.PaletteLength());
+          PixelRowToBGR(image_.PixelFormat(), row, bgr_.data(), width);
           for (int x = 0; x < width; ++x) {
             const TLmRGBTriple c{bgr_[3 * x], bgr_[3 * x + 1], bgr_[3 * x + 2]};
-            // The quantizer's index is checked against the map. An index out of range falls back
-            // to the nearest map entry, so every stored index names a real entry.
-            int index = layout_.Quantizer->Index(c);
-            if (index < 0 || index >= static_cast<int>(layout_.Palette.size()))
-              index = NearestPaletteEntry(c, layout_.Palette.data(), static_cast<int>(layout_.Palette.size()));
-            values_[size_t(x)] = static_cast<uint8_t>(index);
+            values_[size_t(x)] = StoredIndex(c, layout_);
           }
         }
         PackSamples(values_.data(), static_cast<uint32_t>(width), layout_.Bits, out.data());
